The menu tests cannot tell a title that correctly shows an ampersand from one that forgot to escape it. Qt displays "Feedback && Ideas" as "Feedback & Ideas", but turns a single & into a mnemonic marker and shows no ampersand. Both spellings compare equal in the menu listings, in the menu bar titles and when an entry is looked up, so a broken feedback title would pass. Looking up a top-level menu by title handles ampersands differently again. Titles should be read the same way everywhere, an unescaped ampersand should fail the comparison, and the feedback entry's escaping should be checked in English and Turkish.

The title comparison in these tests rests on one expression, `replace(QStringLiteral("&&"), QStringLiteral("&"))`, which stands in `listing()`, `menuTitles()` and `entry()`. It turns a doubled ampersand into a single one, so that an expected title can be written as the user sees it. The comment in `listing()` states the Qt rule correctly: a single & is a mnemonic marker, and a literal one needs &&.

The fault is that the replacement maps two different titles onto the same string. "Feedback && Ideas" becomes "Feedback & Ideas", and "Feedback & Ideas" contains no && and is left alone, so it is also "Feedback & Ideas". The first is right on screen. The second loses its ampersand there, because Qt consumes it as the marker for the character that follows. The rule that the comment explains is therefore the one rule these helpers cannot check.

The feedback entry makes this concrete. Suppose its raw `text()` is "Send Feedback & Ideas…", with the escaping forgotten. Under the present lines `listing()` gives "Send Feedback & Ideas…" and `entry()` finds it under that title, exactly as for the correct raw text "Send Feedback && Ideas…". The user would see two spaces between the words and no ampersand, and no comparison through these helpers would notice.

`menuNamed()` has the opposite problem. It compares `action->menu()->title()` without any conversion. A menu whose raw title is "Cut && Paste" is reported by `menuTitles()` as "Cut & Paste", but `menuNamed("Cut & Paste")` returns null for it. If the raw title is the unescaped "Cut & Paste", `menuNamed()` finds it. So this lookup accepts the wrong spelling and rejects the right one.

I want one function that reads a raw title, and I want all four helpers to use it. `readTitle()` takes a `QString` and walks through it once. Two ampersands in a row give one literal &, any other ampersand gives a visible placeholder, and all other characters are copied. With that, "Send Feedback && Ideas…" still reads as "Send Feedback & Ideas…", while the unescaped version reads as "Send Feedback <mnemonic> Ideas…" and matches no expected title.

The obvious alternative is to drop a lone ampersand, since that is what appears on screen. I decide against it because it would weaken a comparison that works today. At present "&Undo" reads as "&Undo" and differs from "Undo". If the marker were dropped, the two would become equal, and an unexpected mnemonic would slip through. With the placeholder, "&Undo" reads as "<mnemonic>Undo" and still fails against "Undo".

Another candidate is `QAction::iconText()`, which Qt derives from the text when no icon text is set. It strips markers, so it has the same weakness, and it also removes three dots in a row. Comparing raw titles throughout would be strict enough, but then expected lists would have to carry "&&", and readers would have to remember why. The placeholder keeps expected titles readable and makes a failure message explain itself.

A simple pair of `replace()` calls cannot do this safely. Once && has become &, a second replacement can no longer tell the literal ampersand from a marker. Scanning from left to right avoids that, and it settles longer runs in the way Qt pairs them. "A &&& B" is one literal ampersand followed by a marker, so it reads as "A &<mnemonic> B". "A &&&& B" is two literal ampersands and reads as "A && B".

An ampersand at the very end has no following character. The scan has to test `i + 1 < title.size()` before it looks ahead, and the character then counts as a lone marker. "Ideas &" therefore reads as "Ideas <mnemonic>". Titles without any ampersand pass through unchanged, so comparisons on such titles give the result they give now.

A stricter `entry()` has one consequence for the feedback test that opens the form. It calls `trigger()` directly on the result of the lookup. If the escaping ever breaks, the lookup now returns null, and the call would crash the test program instead of reporting a failure. An ASSERT at that point would return before `setDesktopHandoffForTesting(nullptr)`, and the installed handler holds a reference to a local vector. I therefore use EXPECT_NE and trigger only when the entry was found. The following `ASSERT_EQ(opened.size(), 1u)` still fails in that case.

The reading rule deserves its own test, because the earlier fault was in a helper and nothing looked at the helper itself. One test feeds `readTitle()` the plain, doubled, single, leading, trailing and repeated cases. Another puts a doubled and a single ampersand into an ordinary `QMenu` and checks that `listing()` separates them, that `entry()` finds the first under its shown title, and that it does not find the second under the title that was meant.

For the menu bar I set the Edit menu's title by hand, first to "Cut && Paste" and then to "Cut & Paste". `menuTitles()` and `menuNamed()` must agree in both states. Setting the title directly keeps this about the helpers and makes no assumption about how the controller treats a caller's menu title. That treatment is probably the same escaping, but it would have to be checked in the controller before a test relies on it.

The actual product behaviour to pin down is the feedback title. I check the raw `text()` of the action, so that this test does not depend on `readTitle()` being right. It should be "Send Feedback && Ideas…" when the menus are built and again after the menu is about to open, and "Geri Bildirim && Fikir Gönder…" once the language is Turkish and the menu has been opened again. The controller asks its title sources anew at each opening, so building and refreshing are separate moments at which escaping could be lost.

No expected title elsewhere has to be rewritten, since correct titles keep their present reading. The only titles whose result changes in `listing()`, `menuTitles()` and `entry()` are those with a lone ampersand, and they should fail. In `menuNamed()` a doubled ampersand now also matches its shown form. The controller needs no change for this, provided it already doubles the ampersand as the comment in `listing()` says.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Reads a raw title for comparison. Qt shows && as a literal & and takes any other & as a mnemonic
+// marker, which it does not show. The marker is spelled out instead of being dropped or kept, so a
+// title that forgot to double its & never equals the text that was meant: "Feedback && Ideas" gives
+// "Feedback & Ideas", but "Feedback & Ideas" gives "Feedback <mnemonic> Ideas".
+std::string readTitle(const QString& title) {
+    QString read;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&')) {
+            read += title.at(i);
+        } else if (i + 1 < title.size() && title.at(i + 1) == QLatin1Char('&')) {
+            read += QLatin1Char('&');
+            ++i;  // the pair is used up, so a third & starts afresh
+        } else {
+            read += QStringLiteral("<mnemonic>");
+        }
+    }
+    return read.toStdString();
+}
+
 // One line per entry: the title, "  [shortcut]" when it has one, "---" for a separator; hidden
 // entries are left out.
 std::vector<std::string> listing(QMenu* menu) {
@@ -46,9 +65,7 @@
             lines.push_back("---");
             continue;
         }
-        // Qt takes a single & in a title as a mnemonic marker and needs && for a literal one, so
-        // "Feedback && Ideas" is compared as "Feedback & Ideas".
-        std::string line = action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+        std::string line = readTitle(action->text());
         if (!action->shortcut().isEmpty()) line += "  [" + action->shortcut().toString().toStdString() + "]";
         lines.push_back(line);
     }
@@ -58,7 +75,7 @@
 std::vector<std::string> menuTitles(QMenuBar* bar) {
     std::vector<std::string> titles;
     for (QAction* action : bar->actions())
-        titles.push_back(action->menu()->title().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString());
+        titles.push_back(readTitle(action->menu()->title()));
     return titles;
 }
 
@@ -69,7 +86,7 @@
 // from the language set now.
 QAction* entry(QMenu* menu, const std::string& title) {
     for (QAction* action : menu->actions())
-        if (action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString() == title) return action;
+        if (readTitle(action->text()) == title) return action;
     return nullptr;
 }
 
@@ -130,7 +147,7 @@
     // and no longer as "Edit". Returns null when no title matches.
     QMenu* menuNamed(const std::string& title) {
         for (QAction* action : controller_->mainMenu()->actions())
-            if (action->menu()->title().toStdString() == title) return action->menu();
+            if (readTitle(action->menu()->title()) == title) return action->menu();
         return nullptr;
     }
 
@@ -174,6 +191,49 @@
 }
 
 }  // namespace
+
+// The next three tests check the helpers on titles set by hand. A comparison of an escaped title
+// proves nothing if the unescaped one reads the same.
+TEST_F(AppMenu, ReadingATitleTellsALiteralAmpersandFromAMnemonic) {
+    EXPECT_EQ(readTitle(QStringLiteral("Undo")), "Undo");
+    EXPECT_EQ(readTitle(QStringLiteral("Feedback && Ideas")), "Feedback & Ideas");
+    EXPECT_EQ(readTitle(QStringLiteral("Feedback & Ideas")), "Feedback <mnemonic> Ideas");
+    // A marker in front of a letter must not make the title equal to the plain word.
+    EXPECT_EQ(readTitle(QStringLiteral("&Undo")), "<mnemonic>Undo");
+    EXPECT_EQ(readTitle(QStringLiteral("Ideas &")), "Ideas <mnemonic>");
+    EXPECT_EQ(readTitle(QStringLiteral("Ideas &&")), "Ideas &");
+    // Ampersands pair up from the left.
+    EXPECT_EQ(readTitle(QStringLiteral("A &&& B")), "A &<mnemonic> B");
+    EXPECT_EQ(readTitle(QStringLiteral("A &&&& B")), "A && B");
+}
+
+TEST_F(AppMenu, EntriesWithAnUnescapedAmpersandAreNotTakenForEscapedOnes) {
+    QMenu menu;
+    QAction* escaped = menu.addAction(QStringLiteral("Cut && Paste"));
+    QAction* unescaped = menu.addAction(QStringLiteral("Copy & Paste"));
+    EXPECT_EQ(listing(&menu), (std::vector<std::string>{"Cut & Paste", "Copy <mnemonic> Paste"}));
+    EXPECT_EQ(entry(&menu, "Cut & Paste"), escaped);
+    // The title that was meant finds nothing; the entry is there only under what it really says.
+    EXPECT_EQ(entry(&menu, "Copy & Paste"), nullptr);
+    EXPECT_EQ(entry(&menu, "Copy <mnemonic> Paste"), unescaped);
+}
+
+TEST_F(AppMenu, MenuBarTitlesAndMenuLookupReadAmpersandsAlike) {
+    make();
+    QMenuBar* bar = controller_->mainMenu();
+    QMenu* edit = menuNamed("Edit");
+    ASSERT_NE(edit, nullptr);
+    // Without a File menu, Edit comes right after the application menu.
+    ASSERT_EQ(topMenu(bar, 1), edit);
+
+    edit->setTitle(QStringLiteral("Cut && Paste"));
+    EXPECT_EQ(menuTitles(bar).at(1), "Cut & Paste");
+    EXPECT_EQ(menuNamed("Cut & Paste"), edit);
+
+    edit->setTitle(QStringLiteral("Cut & Paste"));
+    EXPECT_EQ(menuTitles(bar).at(1), "Cut <mnemonic> Paste");
+    EXPECT_EQ(menuNamed("Cut & Paste"), nullptr);
+}
 
 TEST_F(AppMenu, StandardMenusInEnglishWithoutSettingsOrFileMenu) {
     make({}, {VaelCustomMenu("Tools", {plainItem("Run", "r", [] {})})}, std::nullopt, {}, {}, "");
@@ -498,6 +558,25 @@
     EXPECT_TRUE(undo->isEnabled());  // the field's own undo
 }
 
+// Compares the raw text and not what readTitle() makes of it, so the doubled & is checked without
+// relying on the helper.
+TEST_F(AppMenu, FeedbackTitleEscapesItsAmpersandInBothLanguages) {
+    make();
+    QMenu* app = topMenu(controller_->mainMenu(), 0);
+    QAction* feedback = entry(app, "Send Feedback & Ideas…");
+    ASSERT_NE(feedback, nullptr);
+    // As built, before any menu has opened.
+    EXPECT_EQ(feedback->text().toStdString(), "Send Feedback && Ideas…");
+
+    // A refresh sets the title again and has to escape it again.
+    open(app);
+    EXPECT_EQ(feedback->text().toStdString(), "Send Feedback && Ideas…");
+    language_ = VaelLanguage::tr;
+    open(app);
+    EXPECT_EQ(feedback->text().toStdString(), "Geri Bildirim && Fikir Gönder…");
+    EXPECT_EQ(entry(app, "Geri Bildirim & Fikir Gönder…"), feedback);
+}
+
 TEST_F(AppMenu, FeedbackItemOpensTheFeatureFormForThisApplication) {
     test::ScopedEnv noOverride("ZANTHERON_FEEDBACK_BASE_URL", std::nullopt);
     std::vector<std::string> opened;
@@ -513,7 +592,10 @@
     // found by its English title, while the address it opens is made from the language at the time
     // of choosing and has the Turkish path.
     language_ = VaelLanguage::tr;
-    entry(topMenu(controller_->mainMenu(), 0), "Send Feedback & Ideas…")->trigger();
+    QAction* feedback = entry(topMenu(controller_->mainMenu(), 0), "Send Feedback & Ideas…");
+    // EXPECT and not ASSERT, so that the handoff below is removed even when the title is wrong.
+    EXPECT_NE(feedback, nullptr);
+    if (feedback) feedback->trigger();
     // The handoff captures the local vector by reference, so it is removed before the test can
     // end. It comes ahead of the ASSERT, whose early return would otherwise leave it installed.
     platform::setDesktopHandoffForTesting(nullptr);
